When a rendered picture and its expected PNG have different sizes, a failed check reports a large count of values that are off, which hides the real cause, and the keep directory gets no diff picture. The failure text should state both sizes instead, and a diff should still be written that shows where the two pictures disagree. Which cases pass or fail must not change.

A size mismatch is currently the least well explained failure in runCase. The detail text is built from the result of countOutliers, which is documented to count every channel of the larger image when the sizes differ. That number says nothing about individual pixels, yet the message presents it as "values off by more than" a tolerance. The diff block is also skipped, because its condition requires expected.size() to equal pictures[i].size(). The person who most needs a hint, for example after a wrong viewport or a rounding slip in the stage size, gets an inflated count and no diff.

Take a rendered picture of 100x50, an expected f1.expected.png of 80x60, and a check with tolerance 2 and 10 allowed outliers. Today the count is 100 * 60 * 4 = 24000, so the detail receives "f1.expected.png: 24000 values off by more than 2, 10 allowed; " and no diff is saved. With the change, the detail receives "f1.expected.png: picture is 100x50, expected 80x60; ". The diff is 100x60: the 80x50 area at the top left is compared pixel by pixel, and everything to the right of it or below it is red.

I keep the verdict where it is, inside the branch for outliers > check.maxOutliers, and change only the text there. Failing on unequal sizes before the checks run would look simpler, but a manifest whose max_outliers is generous enough to accept a mismatch passes today and would then start to fail. Such a case still passes, although with a keep directory it now gets a diff as well. Pictures of equal size keep the present message, since their count really does describe pixel values.

For the diff, I copy both converted images onto an area that is the maximum of the two sizes in each dimension. QImage::copy fills whatever lies beyond the source with zero bytes, so the existing loop can read both images at every position without leaving a scan line. Those filler bytes must not decide the colour, though: a transparent black pixel in one picture would match the filler of the other and be drawn as faded. I therefore mark a pixel as off whenever it lies outside the area both pictures cover, whatever its worst channel difference is. With equal sizes that area is the whole picture, so only the tolerance decides, as it does now.

The size comparison in the old condition also kept an unreadable expected file out of the loop, because a null image does not have the size of a rendered picture. The new condition has to exclude null images explicitly, on both sides, since copying a null image gives another null image with no scan lines to read. An unreadable expected file still ends in "cannot read" without a diff. A test should pin down the 100x50 against 80x60 message, the 100x60 diff with red at x = 80 and at y = 50, and a mismatch that passes under a limit of 24000.

@@ -209,11 +209,14 @@
                       ".actual.png");
         }
         const QImage expected(c.dir + "/" + e.file);
-        // The diff is drawn only for equal sizes and uses just the first check's tolerance.
-        if (!keepDir.isEmpty() && expected.size() == pictures[i].size()) {
-            // Where the pictures differ: red over a faded copy of the expected one.
-            const QImage a = pictures[i].convertToFormat(QImage::Format_RGBA8888);
-            QImage diff = expected.convertToFormat(QImage::Format_RGBA8888);
+        // A diff needs both pictures; it uses just the first check's tolerance.
+        if (!keepDir.isEmpty() && !expected.isNull() && !pictures[i].isNull()) {
+            // Where the pictures differ: red over a faded copy of the expected one. Pictures of
+            // different sizes are lined up at the top left, on an area that has room for either.
+            const QSize shared = expected.size().boundedTo(pictures[i].size());
+            const QRect area(QPoint(0, 0), expected.size().expandedTo(pictures[i].size()));
+            const QImage a = pictures[i].convertToFormat(QImage::Format_RGBA8888).copy(area);
+            QImage diff = expected.convertToFormat(QImage::Format_RGBA8888).copy(area);
             const int tolerance = e.checks.front().tolerance;
             for (int y = 0; y < diff.height(); ++y) {
                 uchar* d = diff.scanLine(y);
@@ -221,11 +224,12 @@
                 for (int x = 0; x < diff.width(); ++x) {
                     int worst = 0;
                     for (int k = 0; k < 4; ++k) {
-                        // A pixel counts as off when its worst channel differs by more than the
-                        // tolerance.
                         worst = std::max(worst, std::abs(int{d[4 * x + k]} - int{pa[4 * x + k]}));
                     }
-                    const bool off = worst > tolerance;
+                    // A pixel counts as off when its worst channel differs by more than the
+                    // tolerance, or when it lies outside the part both pictures cover.
+                    const bool outside = x >= shared.width() || y >= shared.height();
+                    const bool off = outside || worst > tolerance;
                     for (int k = 0; k < 3; ++k) {
                         // Off pixels turn pure red; the rest are faded toward grey as value/4 +
                         // 150, so 0 becomes 150 and 255 becomes 213.
@@ -248,6 +252,17 @@
             const long outliers = countOutliers(pictures[i], expected, check.tolerance);
             if (outliers > check.maxOutliers) {
                 result.passed = false;
+                // With different sizes the count covers the whole area and says nothing about
+                // the pixels, so the sizes are reported instead.
+                if (pictures[i].size() != expected.size()) {
+                    result.detail += QStringLiteral("%1: picture is %2x%3, expected %4x%5; ")
+                                         .arg(e.file)
+                                         .arg(pictures[i].width())
+                                         .arg(pictures[i].height())
+                                         .arg(expected.width())
+                                         .arg(expected.height());
+                    break;
+                }
                 result.detail += QStringLiteral("%1: %2 values off by more than %3, %4 allowed; ")
                                      .arg(e.file)
                                      .arg(outliers)
